When an upload resumes, a part the session already holds waits for an upload slot before it is checked against the file, although nothing is sent for it. It also fills a part-sized buffer whose bytes are then discarded. A session holding the wrong bytes is therefore noticed late, behind slow uploads. Cancelling during a read also has no effect until the whole part is read and hashed. Held parts should be checked while all slots are busy, without a part-sized buffer, and a cancelled run should abandon a part midway. Errors and digests must stay the same.

The reading loop in upload treats every part the same way at first. It waits on group->permits, takes a spare buffer, has the worker read the whole part, and only then looks in plan.held to see whether the session already has that range. If it does, the permit is given back, the buffer goes to spareBuffers, and the digest is compared. A held part therefore pays for a slot and a full buffer that only a part to be sent needs.

The permits exist to limit how many parts are in flight. A held part is never in flight, so making it wait for one is an accident of the order of the statements. It has a real cost when a session has gaps, because the loop stops in front of a held part until some unrelated request finishes, and the disk stays idle meanwhile.

The second weakness is in ChunkReader::read. Its loop asks m_file for everything still missing in one call, then runs SHA-1 over the full buffer twice, once for m_whole and once through Sha1Digest::hash. Nothing in that function knows about cancellation. The configuration lets the requested part size go up to 100 MiB, so a cancelled run can keep a worker busy for quite a while on bytes nobody will use.

Both problems have the same remedy: read a part in pieces of a fixed size. I choose 1 MiB, which is small enough for a prompt stop and large enough that the extra read calls should not matter. Sha1Digest accepts its input in any number of pieces, so one pass can feed the part's digest and the whole file's digest from the same piece. The resulting digests are identical to today's, because SHA-1 does not depend on how the input is divided.

The two kinds of part differ only in where a piece is written. For a part to be sent, each piece lands at its own position in the part's buffer. For a held part, every piece overwrites the same small buffer owned by the reader. I therefore want one private function that seeks, reads, digests and checks the length, and that asks its caller for the destination of each piece. Two separate loops would repeat the error handling, which is the part most likely to drift apart.

In the loop of upload, the lookup in plan.held has to come before the permit. A held part goes to a coroutine of its own, which computes the digest on a worker and compares it with the record. The loop still awaits that coroutine before moving on. That matters because the whole-file digest needs the bytes in file order, and m_file has a single position, so two reads must never overlap.

I considered checking all the held parts in a separate pass before sending anything. That would find a bad session even earlier, but the whole-file digest is built in order, so the file would have to be read twice whenever a gap comes before a held part. Another option is simply to raise the number of permits, but that would also raise the number of parts in flight, which is exactly the limit the configuration sets. Moving the lookup keeps the single pass and the limit.

Take a file of 24 MiB with a part size of 8 MiB, maxConcurrentChunks of 1, and a session that holds only the part at offset 8388608. Today part 0 takes the one permit, and the loop waits at index 1 until part 0 is answered. It then reads 8 MiB into a part buffer, compares, and goes on to index 2. With the new order, index 1 is read in eight pieces of 1 MiB while part 0 is still in flight, and the loop waits for a permit only at index 2, where one is really needed.

If the record at offset 8388608 has a different digest, today's run reports it only after part 0 has finished. The new run reports it as soon as the eight pieces are hashed, and the failure then cancels the sending of part 0, as the first failure of a run is documented to do. The text stays "The session holds other bytes at offset 8388608 than the file", and the saved state is still removed before the failure is recorded. That order can be kept, and an answer already on its way cannot write the state back, because saveState does nothing once a failure is recorded.

For cancellation, take a part of 32 MiB whose run is cancelled while the fourth piece is being read. Today the worker continues to the end of the part, hashes all 32 MiB twice, and the loop still calls sendPart with a cancelled token. Under the new code the worker finishes the fourth piece, sees the flag, and leaves the other 28 MiB unread. The flag is a std::atomic behind a shared pointer, so asking for it from a worker thread is safe.

A cancelled read should not be reported as an error of its own. If it threw, that exception could become the failure of the run ahead of the one an aborted request reports. I prefer an empty optional: the loop gives back the permit if it holds one, stops, and leaves the choice of error to the code after the loop, which probably rethrows the recorded failure or asks the caller's token. The reader must get the group's token and not only the caller's, so that a failed part stops the reading too.

The local failures need to keep their form. A failed seek or a negative read result is still a cannotOpenFile around an Error with code -1 and the device's text, which readFailure already builds, so the repeated construction can go. "Failed to read chunk data" and the "Read mismatch" text stay as they are, and they now apply to held parts through the same function. A file cut short during the upload is therefore still noticed in both cases.

One visible effect is the order of Outcome::parts. It is documented as completion order, and a held part can now complete before an earlier part that is still being sent; in the 24 MiB example the order may become 1, 0, 2. Parallel sends can already finish out of order when more than one permit exists, so the commit probably copes, but with a single permit this is new and should be checked. Another effect is that, when a request is going to fail and a held part is also wrong, the run may report the wrong held part first.

Tests should pin down a few things. With one permit and the first request left unanswered, a held second part with a wrong digest should end the run with the invalid-session failure. A resumed file with a gap should send only the missing parts and give the same whole-file digest as a fresh upload. A part whose length is not a multiple of 1 MiB should have the right digest, which covers the short last piece. A run cancelled during a long read should end without sending that part.

@@ -30,17 +30,19 @@
     qint64 index = 0;
     qint64 offset = 0;
     QByteArray bytes;
-    // The part's SHA-1: Base64 for the upload's "Digest" header, hexadecimal as Box lists parts.
+    // The part's SHA-1 in Base64, for the upload's "Digest" header.
     QString digest;
-    QString sha1Hex;
 };
 
 // Reads the file part after part, in order, on worker threads (one read at a time), and digests the whole file on
-// the way.
+// the way. A part is read piece by piece, and a cancelled run gives up the rest of it between two pieces.
 class ChunkReader {
 public:
-    explicit ChunkReader(const QString& path)
+    static constexpr qint64 pieceSize = 1024 * 1024;
+
+    ChunkReader(const QString& path, CancellationToken cancellation)
         : m_file(path)
+        , m_cancellation(std::move(cancellation))
     {
     }
 
@@ -50,25 +52,60 @@
             throw readFailure(QStringLiteral("Cannot open file for reading"));
     }
 
+    // A part to send, with its bytes; nothing when the run is cancelled before the part is read to its end.
     // `buffer` is a spare part buffer, used when nothing else holds it any more.
-    Chunk read(qint64 index, qint64 offset, qint64 length, QByteArray buffer)
-    {
-        if (!m_file.seek(offset))
-            throw TarnwickError::cannotOpenFile(
-                std::make_exception_ptr(Error(QString::fromLatin1(tarnwickErrorDomain), -1, m_file.errorString())));
+    std::optional<Chunk> read(qint64 index, qint64 offset, qint64 length, QByteArray buffer)
+    {
         if (buffer.isDetached() && buffer.capacity() >= length)
             buffer.resize(length);
         else
             buffer = QByteArray(length, Qt::Uninitialized);
-        Chunk chunk { index, offset, std::move(buffer), {}, {} };
+        Chunk chunk { index, offset, std::move(buffer), {} };
+        const std::optional<QByteArray> digest = digestRange(
+            offset, length, [bytes = chunk.bytes.data()](qint64 filled) { return bytes + filled; });
+        if (!digest)
+            return std::nullopt;
+        chunk.digest = QString::fromLatin1(digest->toBase64());
+        return chunk;
+    }
+
+    // The SHA-1 of a part that is not sent, in hexadecimal as Box lists parts; nothing when the run is cancelled
+    // first. Its bytes are not kept: every piece is read over the one before it.
+    std::optional<QString> digestHeld(qint64 offset, qint64 length)
+    {
+        if (m_piece.isEmpty())
+            m_piece = QByteArray(pieceSize, Qt::Uninitialized);
+        const std::optional<QByteArray> digest
+            = digestRange(offset, length, [this](qint64) { return m_piece.data(); });
+        if (!digest)
+            return std::nullopt;
+        return QString::fromLatin1(digest->toHex());
+    }
+
+    QString wholeFileSha1() const { return QString::fromLatin1(m_whole.result().toBase64()); }
+
+private:
+    // Reads `length` bytes from `offset` into the whole file's digest and answers their own; nothing once the run is
+    // cancelled. `destination` says where the piece that follows the given number of bytes goes.
+    template <typename Destination>
+    std::optional<QByteArray> digestRange(qint64 offset, qint64 length, Destination destination)
+    {
+        if (!m_file.seek(offset))
+            throw readFailure(m_file.errorString());
+        Sha1Digest part;
         qint64 filled = 0;
         while (filled < length) {
-            const qint64 got = m_file.read(chunk.bytes.data() + filled, length - filled);
+            if (m_cancellation.isCancelled())
+                return std::nullopt;
+            char* const piece = destination(filled);
+            const qint64 got = m_file.read(piece, std::min(pieceSize, length - filled));
             if (got < 0)
-                throw TarnwickError::cannotOpenFile(
-                    std::make_exception_ptr(Error(QString::fromLatin1(tarnwickErrorDomain), -1, m_file.errorString())));
+                throw readFailure(m_file.errorString());
             if (got == 0)
                 break;
+            const QByteArrayView bytes(piece, got);
+            part.addData(bytes);
+            m_whole.addData(bytes);
             filled += got;
         }
         if (filled == 0)
@@ -80,18 +117,14 @@
                                                   .arg(length)
                                                   .arg(offset)
                                                   .arg(filled))));
-        m_whole.addData(chunk.bytes);
-        const QByteArray digest = Sha1Digest::hash(chunk.bytes);
-        chunk.digest = QString::fromLatin1(digest.toBase64());
-        chunk.sha1Hex = QString::fromLatin1(digest.toHex());
-        return chunk;
-    }
-
-    QString wholeFileSha1() const { return QString::fromLatin1(m_whole.result().toBase64()); }
-
-private:
+        return part.result();
+    }
+
     QFile m_file;
+    CancellationToken m_cancellation;
     Sha1Digest m_whole;
+    // Where the pieces of held parts are read; made for the first of them.
+    QByteArray m_piece;
 };
 
 // The state of one run shared by the reading loop and the parts in flight (all on the caller's thread).
@@ -156,6 +189,37 @@
     }
 };
 
+// Checks a part the session already holds against the file and counts it as completed; false when the run has to
+// stop. Nothing is sent, so no permit is taken: the check goes on while every permit is out with a part in flight.
+QCoro::Task<bool> checkHeldPart(
+    std::shared_ptr<Group> group, std::shared_ptr<ChunkReader> reader, qint64 index, qint64 length, BoxCommitPart held)
+{
+    const BoxPartPipeline::Run& run = group->run;
+    const qint64 offset = index * run.partSize;
+    std::optional<QString> sha1Hex;
+    std::exception_ptr readError;
+    try {
+        auto reading = runOnWorker([reader, offset, length] { return reader->digestHeld(offset, length); });
+        sha1Hex = co_await std::move(reading);
+    } catch (...) {
+        readError = std::current_exception();
+    }
+    if (readError)
+        group->fail(readError);
+    if (!sha1Hex)
+        co_return false;
+    if (held.size != length || !BoxUploadRecords::sameHexDigest(held.sha1, *sha1Hex)) {
+        // The session holds other bytes for this range than the file has: it cannot make this file.
+        if (run.stateKey)
+            ResumableUploadStateStore::shared().removeState(*run.stateKey);
+        group->fail(std::make_exception_ptr(TarnwickError::invalidSession(
+            QStringLiteral("The session holds other bytes at offset %1 than the file").arg(offset))));
+        co_return false;
+    }
+    group->markCompleted(index, held);
+    co_return true;
+}
+
 QCoro::Task<void> sendPart(std::shared_ptr<Group> group, Chunk chunk)
 {
     const BoxPartPipeline::Run& run = group->run;
@@ -224,19 +288,27 @@
     plan.cancellation.onCancelled(&group->link, [groupCancellation] { groupCancellation.cancel(); });
     if (plan.cancellation.isCancelled())
         group->cancellation.cancel();
-    const auto reader = std::make_shared<ChunkReader>(plan.filePath);
+    const auto reader = std::make_shared<ChunkReader>(plan.filePath, groupCancellation);
     auto opening = runOnWorker([reader] { reader->open(); });
     co_await std::move(opening);
 
     const qint64 count = partCount(plan.fileSize, plan.partSize);
     for (qint64 index = 0; index < count; ++index) {
+        const qint64 offset = index * plan.partSize;
+        const qint64 length = partLength(index, plan.fileSize, plan.partSize);
+        const auto held = plan.held.constFind(offset);
+        if (held != plan.held.constEnd()) {
+            auto checking = checkHeldPart(group, reader, index, length, *held);
+            const bool matches = co_await std::move(checking);
+            if (!matches)
+                break;
+            continue;
+        }
         auto permitting = group->permits.wait(group->cancellation);
         const bool permitted = co_await std::move(permitting);
         if (!permitted)
             break;
-        const qint64 offset = index * plan.partSize;
-        const qint64 length = partLength(index, plan.fileSize, plan.partSize);
-        Chunk chunk;
+        std::optional<Chunk> chunk;
         std::exception_ptr readError;
         try {
             auto reading = runOnWorker([reader, index, offset, length, buffer = group->takeSpareBuffer()]() mutable {
@@ -246,28 +318,15 @@
         } catch (...) {
             readError = std::current_exception();
         }
-        if (readError) {
+        if (readError)
             group->fail(readError);
+        // Without an error the read was given up because the run is cancelled.
+        if (!chunk) {
             group->permits.signal();
             break;
         }
-        const auto held = plan.held.constFind(offset);
-        if (held == plan.held.constEnd()) {
-            auto sending = sendPart(group, std::move(chunk));
-            Q_UNUSED(sending);
-            continue;
-        }
-        group->permits.signal();
-        group->spareBuffers.push_back(std::move(chunk.bytes));
-        if (held->size != length || !BoxUploadRecords::sameHexDigest(held->sha1, chunk.sha1Hex)) {
-            // The session holds other bytes for this range than the file has: it cannot make this file.
-            if (plan.stateKey)
-                ResumableUploadStateStore::shared().removeState(*plan.stateKey);
-            group->fail(std::make_exception_ptr(TarnwickError::invalidSession(
-                QStringLiteral("The session holds other bytes at offset %1 than the file").arg(offset))));
-            break;
-        }
-        group->markCompleted(index, *held);
+        auto sending = sendPart(group, std::move(*chunk));
+        Q_UNUSED(sending);
     }
 
     // Every part in flight gives its permit back when it ends, whatever its outcome.
